The controller tests judge each answer as read, write or malformed, but they never directly check its payload length or function byte. The length of the request on the line is checked for a plain read only, not for a request with a doubled DLE. Also untested are several requests arriving in one read, a split at any point other than one, a chosen late delay, and going back to the plant's own write status. Station timing and retries rest on these details, so please cover them without weakening any existing check.

The tests look at an answer through `judge` in `Rig`, which calls `frame::judge` and returns the verdict. It can also hand out the payload length and the payload, through two optional pointers. The calls that fetch a payload pass `nullptr` for the length and then index straight into the payload, as in `payload[3]` for a write status or `payload.begin() + 3` for the image.

That leaves two facts about an answer unstated. The frame header gives a read answer 133 payload bytes with function 0x81, and a write answer 4 payload bytes with function 0x82. `frame::judge` is documented to tell the kinds apart by those values, so a wrong answer probably fails the verdict already. Still, no test says so in numbers, and nothing checks that the bytes end exactly where a frame ends, which is what `endsWithCompleteFrame` exists to decide.

I put these checks in one place rather than repeat them in each test. A `data` helper in `Rig` takes an answer and the kind it must be, then checks the verdict, the complete frame, the payload length and the function byte, and returns what follows the function byte. A small `writeStatus` helper sits on top of it and returns the single status byte. The existing assertions for read and write answers then go through these helpers and get stricter without growing longer.

I considered changing `judge` to return a struct with the verdict and the payload. That would tidy its signature, but the loop over the fault plan needs the bare verdict for malformed answers, and the two pointers already supply what `data` needs. Leaving `judge` alone keeps the change to what is checked, and its length output finally has a user.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_` and have to stay safe after a failure. When the length is 3 or less, `data` returns an empty vector before it touches the function byte, and `writeStatus` turns an empty vector into -1. An answer of the wrong kind therefore still fails its test, and a short payload is never indexed out of range.

The image comparison changes form as well. Today `std::equal` walks the 130 image bytes against the payload from offset 3 and reports only true or false. With an `image` helper that copies the plant's image into a `Bytes`, the comparison is between two vectors. It covers their length too, and a failure can print the differing contents instead of a bare false.

The request length matters because the answer waits for the request's own bytes on a paced line. The read test expects 12, which is 6 payload bytes plus DLE STX, DLE ETX and two CRC bytes. The write request with 16 kg for doser 1 has 13 payload bytes, and its 0x10 is doubled, so it occupies 13 + 1 + 6 = 20 bytes. Under the present lines that write could report 19 and the test would still pass; with the new expectation of 20 it would fail. Several tests need this request, so it becomes the constant `kTask`, next to `kRead`.

Splitting is tried today at one position only, after the first five bytes of the read. The receiver keeps its state between calls, and the awkward positions are inside the DLE pairs and between the CRC bytes. I want every split of both requests: 11 positions for the 12-byte read and 19 for the 20-byte write. In the write, a cut after 9 bytes falls between the two halves of the doubled DLE. The first part must give no answer, and the second must give exactly one, carrying the full request length.

The opposite case is several requests in one read. I send a read, the write and another read as one block and expect three answers in that order. The first must carry the image taken before the block was sent, because the write behind it has not happened yet, and the last must match the image afterwards. I do not assert that the two images differ, since whether the setpoints appear in the image at once is not something this test should assume.

In that same test I check that `requestsSeen` is 3. All three requests are valid, addressed to this controller and answered, so the count is unambiguous. I keep the counter away from requests with a bad CRC, requests for another receiver and silent answers, because whether those count is still to be checked and is not the point here.

A request with a bad CRC is currently sent alone and must give no answer. I add the same bytes with a good read directly behind them, in one read, and expect exactly one answer. This pins down that the receiver goes back to looking for a frame start at once and does not swallow the next request along with the spoiled one.

For faults, a late answer is only ever expected at 450 ms, the default. `setLateMs` lets the delay be chosen, so I set 120, plan `late,ok` and send the write followed by a read. The write must come back with a delay of 120 and status 0, and the read with a delay of 0. If the setter had no effect, the late answer would show 450 and the test would fail. In the existing loop over the plan, the answers expected as `Read` also get their data compared with the image, so a late answer has to be whole and not merely acceptable.

The test that forces write status 3 stops once the setpoint is still 1200. The header says -1 hands the status back to the plant, and nothing exercises that. I extend the test with `setWriteStatus(-1)` and `kTask`, expecting status 0 and a setpoint of 16. I use `kTask` instead of resending the 1 kg request because the write test already shows that its values are accepted.

Every existing expectation survives: the verdicts, the statuses 0, 3 and 2, the setpoints and the image contents. The comment that explains `payload[3]` has to change, because the tests no longer index the payload themselves. All of this stays within the test code and uses only functions that the controller, plant and frame headers already declare, so the program behaves as before.

@@ -19,6 +19,10 @@
 // Ending in 130 this read asks for the image; the same request ending in 20 gets status 2 further
 // down.
 const Bytes kRead = request({1, 0, 1, 0, 0, 130});
+
+// 16 kg for doser 1, 1000 kg for doser 4 and 11 portions. The 16 is a DLE, so the request carries
+// it doubled.
+const Bytes kTask = request({1, 0, 2, 130, 0, 7, 0x10, 0x00, 3, 0xE8, 0x03, 4, 11});
 
 // The members are declared in this order so plant and plan exist before side is built on them.
 struct Rig {
@@ -44,6 +48,29 @@
             payload->assign(p, p + j);
         return verdict;
     }
+    // What follows the addresses and the function byte of an answer that must be one whole frame
+    // of the given kind, with the length the protocol gives that kind.
+    Bytes data(const Bytes& answer, frame::Answer kind) {
+        const bool read = kind == frame::Answer::Read;
+        int length = 0;
+        Bytes payload;
+        EXPECT_EQ(judge(answer, &length, &payload), kind);
+        EXPECT_TRUE(frame::endsWithCompleteFrame(answer.data(), static_cast<int>(answer.size())));
+        EXPECT_EQ(length, read ? frame::kReadAnswerPayload : frame::kWriteAnswerPayload);
+        if (length <= 3)
+            return {};
+        EXPECT_EQ(payload[2], read ? frame::kReadAnswer : frame::kWriteAnswer);
+        return Bytes(payload.begin() + 3, payload.end());
+    }
+    // The status byte of a write answer, or -1 when the answer has none.
+    int writeStatus(const Bytes& answer) {
+        const Bytes status = data(answer, frame::Answer::Write);
+        return status.empty() ? -1 : status[0];
+    }
+    Bytes image() const {
+        const auto bytes = plant.image();
+        return Bytes(bytes.begin(), bytes.end());
+    }
 };
 
 TEST(Controller, ReadAnswerCarriesTheImage) {
@@ -57,22 +84,18 @@
     ASSERT_EQ(answers.size(), 1u);
     // The answer waits for the request's own 12 bytes on a paced line, not for the noise.
     EXPECT_EQ(answers[0].requestBytes, 12);
-    Bytes payload;
-    ASSERT_EQ(rig.judge(answers[0].bytes, nullptr, &payload), frame::Answer::Read);
-    const auto image = rig.plant.image();
-    // The image starts at payload offset 3, after the answer's leading bytes.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), payload.begin() + 3));
+    EXPECT_EQ(answers[0].delayMs, 0);
+    EXPECT_EQ(rig.data(answers[0].bytes, frame::Answer::Read), rig.image());
 }
 
 TEST(Controller, WriteRequestsChangeTheTask) {
     Rig rig;
-    // 16 kg for doser 1: the request carries a doubled DLE.
-    const auto answers = rig.send(request({1, 0, 2, 130, 0, 7, 0x10, 0x00, 3, 0xE8, 0x03, 4, 11}));
+    const auto answers = rig.send(kTask);
     ASSERT_EQ(answers.size(), 1u);
-    Bytes payload;
-    ASSERT_EQ(rig.judge(answers[0].bytes, nullptr, &payload), frame::Answer::Write);
-    // payload[3] is the write status: 0 here, the chosen 3 and the refusal 2 in the tests below.
-    EXPECT_EQ(payload[3], 0);
+    // 13 payload bytes, one more for the doubled DLE, and 6 bytes of framing and CRC.
+    EXPECT_EQ(answers[0].requestBytes, 20);
+    // The write status is 0 here, the chosen 3 and the refusal 2 in the tests below.
+    EXPECT_EQ(rig.writeStatus(answers[0].bytes), 0);
     EXPECT_EQ(rig.plant.doser(1).setpoint, 16);
     // 0xE8, 0x03 is the little-endian word 1000, followed by code 4 and 11 portions.
     EXPECT_EQ(rig.plant.doser(4).setpoint, 1000);
@@ -86,10 +109,12 @@
     // setpoint of 1200.
     rig.side.setWriteStatus(3);
     const auto answers = rig.send(request({1, 0, 2, 130, 0, 7, 1, 0, 3, 1, 0, 4, 11}));
-    Bytes payload;
-    ASSERT_EQ(rig.judge(answers.at(0).bytes, nullptr, &payload), frame::Answer::Write);
-    EXPECT_EQ(payload[3], 3);
+    EXPECT_EQ(rig.writeStatus(answers.at(0).bytes), 3);
     EXPECT_EQ(rig.plant.doser(1).setpoint, 1200);
+    // With -1 the status is the plant's own again, and the task goes through.
+    rig.side.setWriteStatus(-1);
+    EXPECT_EQ(rig.writeStatus(rig.send(kTask).at(0).bytes), 0);
+    EXPECT_EQ(rig.plant.doser(1).setpoint, 16);
 }
 
 TEST(Controller, OnlyValidRequestsForItAreAnswered) {
@@ -98,6 +123,10 @@
     // Flipping the lowest bit of the last byte spoils the CRC.
     badCrc.back() ^= 1;
     EXPECT_TRUE(rig.send(badCrc).empty());
+    // A spoiled request costs only itself: a good one right behind it is answered.
+    Bytes spoiledThenGood = badCrc;
+    spoiledThenGood.insert(spoiledThenGood.end(), kRead.begin(), kRead.end());
+    EXPECT_EQ(rig.send(spoiledThenGood).size(), 1u);
     EXPECT_TRUE(rig.send(request({2, 0, 1, 0, 0, 130})).empty()); // another receiver
     // Loose bytes that never form a complete request produce no answer.
     EXPECT_TRUE(rig.send({0x55, 0x10, 0x10, 0x03, 0x00}).empty());
@@ -108,15 +137,39 @@
     EXPECT_TRUE(rig.send(noisy).empty());
     EXPECT_EQ(rig.send(Bytes(kRead.begin() + 5, kRead.end())).size(), 1u);
     // A read of anything but the image, and a write of the wrong size, get status 2.
-    Bytes payload;
     // A refused read is answered with a write-type status answer, not with data.
-    ASSERT_EQ(rig.judge(rig.send(request({1, 0, 1, 0, 0, 20})).at(0).bytes, nullptr, &payload),
-              frame::Answer::Write);
-    EXPECT_EQ(payload[3], 2);
+    EXPECT_EQ(rig.writeStatus(rig.send(request({1, 0, 1, 0, 0, 20})).at(0).bytes), 2);
     // The write carries a single data byte after its header, too few for the task block.
-    ASSERT_EQ(rig.judge(rig.send(request({1, 0, 2, 130, 0, 7, 1})).at(0).bytes, nullptr, &payload),
-              frame::Answer::Write);
-    EXPECT_EQ(payload[3], 2);
+    EXPECT_EQ(rig.writeStatus(rig.send(request({1, 0, 2, 130, 0, 7, 1})).at(0).bytes), 2);
+}
+
+TEST(Controller, RequestSplitAnywhereIsAnsweredOnce) {
+    Rig rig;
+    // In the write, one of the splits falls between the two halves of the doubled DLE.
+    for (const Bytes& whole : {kRead, kTask}) {
+        const int size = static_cast<int>(whole.size());
+        for (int cut = 1; cut < size; ++cut) {
+            EXPECT_TRUE(rig.send(Bytes(whole.begin(), whole.begin() + cut)).empty()) << cut;
+            const auto answers = rig.send(Bytes(whole.begin() + cut, whole.end()));
+            ASSERT_EQ(answers.size(), 1u) << cut;
+            EXPECT_EQ(answers[0].requestBytes, size) << cut;
+        }
+    }
+}
+
+TEST(Controller, RequestsInOneReadAreAnsweredInOrder) {
+    Rig rig;
+    const Bytes before = rig.image();
+    Bytes stream = kRead;
+    stream.insert(stream.end(), kTask.begin(), kTask.end());
+    stream.insert(stream.end(), kRead.begin(), kRead.end());
+    const auto answers = rig.send(stream);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(rig.side.requestsSeen(), 3);
+    // The first read still shows the plant as it was before the write behind it.
+    EXPECT_EQ(rig.data(answers[0].bytes, frame::Answer::Read), before);
+    EXPECT_EQ(rig.writeStatus(answers[1].bytes), 0);
+    EXPECT_EQ(rig.data(answers[2].bytes, frame::Answer::Read), rig.image());
 }
 
 TEST(Controller, FaultPlanSpoilsAnswersInOrder) {
@@ -138,8 +191,23 @@
         const auto answers = rig.send(kRead);
         ASSERT_EQ(answers.size(), 1u) << e.name;
         EXPECT_EQ(rig.judge(answers[0].bytes), e.verdict) << e.name;
+        if (e.verdict == frame::Answer::Read) {
+            EXPECT_EQ(rig.data(answers[0].bytes, e.verdict), rig.image()) << e.name;
+        }
         EXPECT_EQ(answers[0].delayMs, e.delayMs) << e.name;
     }
+}
+
+TEST(Controller, LateAnswersWaitTheChosenTime) {
+    Rig rig;
+    rig.side.setLateMs(120);
+    ASSERT_TRUE(rig.plan.append("late,ok"));
+    // The late write answer is delayed but otherwise whole, and the next answer is prompt again.
+    const auto late = rig.send(kTask);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].delayMs, 120);
+    EXPECT_EQ(rig.writeStatus(late[0].bytes), 0);
+    EXPECT_EQ(rig.send(kRead).at(0).delayMs, 0);
 }
 
 TEST(Controller, FaultPlanRejectsUnknownWords) {
